The streaming tests for vocabulary rescoring leave two ordinary outcomes unchecked. No test shows what the transcript holds when the rescorer is asked about a segment and declines to replace it. No test covers a boosted stream that ends before the first segment is due. Please cover both, including that token timings stay as decoded after a replacement and that a repeated finish does not ask the rescorer again. The existing rescoring tests should keep their checks, and their repeated call-recording and feeding code should be shared, so that further cases stay short.

The boosting tests drive the engine through configureVocabularyRescoring, which takes a callback that receives a segment's text, timings and audio and answers with an optional string. A string replaces the segment, and an absent value presumably means that the decoded text stands. Both kinds of answer are ordinary in real use, because a rescorer finds nothing to change in most segments. The tests should therefore treat declining as a main path and not as an afterthought.

Today the test over 24 seconds of speech answers "TERM" to every call and ends with the expectation "TERM TERM". That proves that replacements arrive and are joined with a space. It says nothing about a segment that is offered and then left alone. If the engine dropped the text of a declined segment, or joined it with a doubled space, this expectation would still hold.

The other test, which switches boosting on in the middle of a stream, does use a callback that returns std::nullopt. Its subject, however, is the text decoded before the switch, and its callback is probably never reached, because those tokens lie before the audio that is kept for rescoring. I therefore do not count it as coverage of a declined segment. Its callback only has to exist and record, and it can keep doing that in a shorter form.

The second gap is the short stream. The engine's header says that text is committed in segments of about 15 s, and also at finish(). A dictated sentence usually ends long before 15 s, so for many callers the commit at finish() is the only one that happens. The 24-second test reaches finish() only after an earlier commit, so it does not show that a stream without any earlier commit is offered to the rescorer at all.

For the declined segment I use a mixed stream: the first answer is "TERM" and the second is std::nullopt. Declining both segments would also be a valid test, but then the expected result would equal the plain script, and the test could pass even if the engine ignored the rescorer's answers. With one replaced and one declined segment, the transcript must take its first part from the callback and its second part from the decoder. One equality then covers both paths and the join between them.

The expected text comes from the recorded call and not from a literal. The segment text keeps the leading space of its first token, so the final transcript should be "TERM" followed directly by calls[1].text. If the second segment were " w3 w9", the result would be "TERM w3 w9", with exactly one space after the replacement. Under the present expectations no such value is compared anywhere, since both segments end up as "TERM".

A separate check has to show that the two segments together cover the speech. Otherwise a word lost at the cut would be missing from calls[1].text and from the transcript alike, and the equality would not notice it. I therefore compare calls[0].text followed by calls[1].text with a space and speech.text. This pins that the last word, which is held back at the first commit, arrives exactly once in the second segment.

The short case uses 10 seconds of speech, fed in buffers of one second. Before finish() the list of calls must be empty and the partial transcript must be a non-empty beginning of the script. After finish() the transcript is "TERM", there is exactly one call, and its text is a space followed by speech.text. Its number of timings equals the number of spoken ids, because boosting is configured before any audio arrives and no token can lie in front of the kept audio.

Two further properties belong in that same test. A second finish() must return "TERM" again and leave the number of calls at one, since no segment is pending any more. The header also promises that consumeTokenTimings returns timings that are never rescored. Joining their tokens should therefore give a space and speech.text, although the transcript reads "TERM". A caller that aligns words with audio depends on this difference.

Writing these tests with the present style would mean two more copies of a callback that already exists twice with the same signature and the same push_back. The copies differ only in their answer. I move the recording into recordingRescorer, which takes the list of calls and the answers in order. It returns the lambda itself through auto, so it is passed to configureVocabularyRescoring just as the inline callbacks are and needs no assumption about the exact callback type.

Calls beyond the last answer are declined. An empty list therefore describes the callback of the test that switches boosting on mid-stream, and {"TERM", "TERM"} describes the one of the 24-second test. The latter used to answer "TERM" without limit, while a third call would now get std::nullopt. That weakens nothing, because the test's expected result contains exactly two replacements, and an unexpected third segment would still make the transcript differ from "TERM TERM".

The feeding also deserves a helper. The 24-second test keeps a counter called fed and appends and processes 14 buffers of 16'000 samples, followed by one buffer that reaches 16 * 16'000. The new mixed test needs the same order of buffers, because how often processBufferedAudio runs may decide where a segment is cut. The helper feed takes the bounds and the step, processes after each buffer and shortens the last buffer when the step does not divide the range.

In the 24-second test the sequence stays the same under the helper. The range from 0 to 14 * 16'000 with a step of 16'000 gives 14 buffers of one second. The range from 14 * 16'000 to 16 * 16'000 with a step of 32'000 gives the single buffer of two seconds. The check for no calls still stands between the two, and the check for exactly one call still follows the second, so neither moves to a different moment of the stream.

I considered appending all 16 seconds at once in the new test, which would be shorter. Whether the engine then commits once or several times depends on when it looks for a segment while it drains windows, and I would have to check that before relying on it. Repeating the known order of buffers avoids the question. I also leave the sample count of the short stream's call unchecked, since the audio kept there is the engine's own matter and the text and timings already prove that the whole stream was offered.

@@ -249,6 +249,27 @@
     std::size_t samples = 0;
 };
 
+// Notes every call in `calls` and gives the answers in order. Calls beyond the last answer are
+// declined, so an empty list makes a rescorer that never replaces anything.
+auto recordingRescorer(std::vector<RescoringCall>& calls, std::vector<std::optional<std::string>> answers) {
+    return [&calls, answers = std::move(answers)](std::string_view text, const std::vector<TokenTiming>& timings,
+                                                  const std::vector<float>& samples) -> std::optional<std::string> {
+        calls.push_back({std::string(text), timings, samples.size()});
+        if (calls.size() > answers.size()) return std::nullopt;
+        return answers[calls.size() - 1];
+    };
+}
+
+// Feeds the samples from..to in buffers of `step` samples and processes after each one, as a live
+// caller does. The last buffer may be shorter.
+void feed(StreamingUnifiedAsrManager& engine, const std::vector<float>& samples, std::size_t from, std::size_t to,
+          std::size_t step) {
+    for (std::size_t at = from; at < to; at += step) {
+        engine.appendAudio(monoBuffer(slice(samples, at, std::min(at + step, to))));
+        engine.processBufferedAudio();
+    }
+}
+
 // A leading space marks the start of a word. The cut is the number of tokens to commit, and the
 // last word is kept back because later tokens may still extend it.
 TEST(StreamingUnifiedSegmentsTest, SegmentsEndBeforeTheLastWordStart) {
@@ -277,26 +298,14 @@
     const auto speech = TinyUnifiedBundles::speech(24.0, 9);
     auto engine = loaded();
     std::vector<RescoringCall> calls;
-    engine->configureVocabularyRescoring(
-        [&](std::string_view text, const std::vector<TokenTiming>& timings, const std::vector<float>& samples)
-            -> std::optional<std::string> {
-            calls.push_back({std::string(text), timings, samples.size()});
-            // A fixed answer, unlike any scripted word, makes every replaced segment visible in
-            // the transcript.
-            return "TERM";
-        },
-        1);
+    // An answer unlike any scripted word makes both replaced segments visible in the transcript.
+    engine->configureVocabularyRescoring(recordingRescorer(calls, {"TERM", "TERM"}), 1);
     std::vector<std::string> heard;
     engine->setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
 
-    std::size_t fed = 0;
     // Feeds 14 buffers of one second, which stays below the segment length, so the rescorer must
     // not have been called yet.
-    while (fed + 16'000 <= 14 * 16'000) {
-        engine->appendAudio(monoBuffer(slice(speech.samples, fed, fed + 16'000)));
-        fed += 16'000;
-        engine->processBufferedAudio();
-    }
+    feed(*engine, speech.samples, 0, 14 * 16'000, 16'000);
     EXPECT_TRUE(calls.empty());
     const std::string uncommitted = engine->getPartialTranscript();
     EXPECT_FALSE(uncommitted.empty());
@@ -304,8 +313,7 @@
     EXPECT_TRUE(speech.text.starts_with(uncommitted));
 
     // Two more seconds bring the stream to 16 s, enough for the first segment to be committed.
-    engine->appendAudio(monoBuffer(slice(speech.samples, fed, 16 * 16'000)));
-    engine->processBufferedAudio();
+    feed(*engine, speech.samples, 14 * 16'000, 16 * 16'000, 32'000);
     ASSERT_EQ(calls.size(), 1u);
     // The segment text keeps the leading space of its first token; substr(1) removes it for the
     // comparison.
@@ -326,6 +334,51 @@
     EXPECT_EQ(final, "TERM TERM");
 }
 
+TEST_F(StreamingUnifiedAsrManagerTest, BoostingKeepsTheDecodedTextOfADeclinedSegment) {
+    const auto speech = TinyUnifiedBundles::speech(24.0, 9);
+    auto engine = loaded();
+    std::vector<RescoringCall> calls;
+    // The first segment is replaced and the second declined, so the transcript has to mix both.
+    engine->configureVocabularyRescoring(recordingRescorer(calls, {"TERM", std::nullopt}), 1);
+    feed(*engine, speech.samples, 0, 14 * 16'000, 16'000);
+    feed(*engine, speech.samples, 14 * 16'000, 16 * 16'000, 32'000);
+    ASSERT_EQ(calls.size(), 1u);
+    engine->appendAudio(monoBuffer(slice(speech.samples, 16 * 16'000, speech.samples.size())));
+    const std::string final = engine->finish();
+    ASSERT_EQ(calls.size(), 2u);
+    // Together the two segments are the whole script: the word held back at the first cut opens
+    // the second segment and is neither lost nor repeated.
+    EXPECT_EQ(calls[0].text + calls[1].text, " " + speech.text);
+    // The declined text brings its own leading space, and no second one may be put in front.
+    EXPECT_EQ(final, "TERM" + calls[1].text);
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, BoostingRescoresAShortStreamOnceAtFinish) {
+    const auto speech = TinyUnifiedBundles::speech(10.0, 4);
+    auto engine = loaded();
+    std::vector<RescoringCall> calls;
+    engine->configureVocabularyRescoring(recordingRescorer(calls, {"TERM"}), 1);
+    feed(*engine, speech.samples, 0, speech.samples.size(), 16'000);
+    // Ten seconds do not fill a segment, so until finish the text is shown as decoded.
+    EXPECT_TRUE(calls.empty());
+    const std::string uncommitted = engine->getPartialTranscript();
+    EXPECT_FALSE(uncommitted.empty());
+    EXPECT_TRUE(speech.text.starts_with(uncommitted));
+
+    EXPECT_EQ(engine->finish(), "TERM");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, " " + speech.text);
+    EXPECT_EQ(calls[0].timings.size(), speech.ids.size());
+    // Nothing is pending any more, so finishing again must not ask the rescorer again.
+    EXPECT_EQ(engine->finish(), "TERM");
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The timings are never rescored: they still carry the decoded tokens.
+    std::string decoded;
+    for (const auto& timing : engine->consumeTokenTimings()) decoded += timing.token;
+    EXPECT_EQ(decoded, " " + speech.text);
+}
+
 TEST_F(StreamingUnifiedAsrManagerTest, BoostingConfiguredMidStreamKeepsTheEarlierTextInFront) {
     const auto speech = TinyUnifiedBundles::speech(10.0, 4);
     auto engine = loaded();
@@ -336,13 +389,7 @@
     const std::string before = engine->getPartialTranscript();
     ASSERT_FALSE(before.empty());
     std::vector<RescoringCall> calls;
-    engine->configureVocabularyRescoring(
-        [&](std::string_view text, const std::vector<TokenTiming>& timings, const std::vector<float>& samples)
-            -> std::optional<std::string> {
-            calls.push_back({std::string(text), timings, samples.size()});
-            return std::nullopt;
-        },
-        1);
+    engine->configureVocabularyRescoring(recordingRescorer(calls, {}), 1);
     // Switching rescoring on must not change or lose the text already shown.
     EXPECT_EQ(engine->getPartialTranscript(), before);
     engine->appendAudio(monoBuffer(slice(speech.samples, 80'000, speech.samples.size())));
